The message tests call insert_message, load_session_messages and last_message_id only with the Core. The overloads for a caller that already holds the database lock are never called directly, so a mistake in them alone, such as a lost rollback, would go unnoticed. Run each existing message test through both forms, and let the test name say which form ran. Also cover several steps made under one held lock: the last id must stay separate per session, and an agent id given at insert must read back. No existing check may be dropped or loosened.

The tests in this file go through c(), which hands out the Core. Every call to insert_message, load_session_messages and last_message_id therefore resolves to the overload that takes a Core and locks the database itself. The same three functions have a second overload on core::Db, for a caller that already holds the guard, and no test here names it.

The Core overloads probably lock and then delegate to the Db ones, in which case the Db code is exercised indirectly today. That is an assumption about the implementation, and the tests should not depend on it. If somebody gives one form its own path later, for example to batch writes, the rollback and error checks would silently cover only half of the interface.

There is also a gap that delegation cannot close. The sixth parameter of insert_message, agent_id, exists only on the Db overload. The first test checks that a message stored without an agent has none, and the ordering test reads an agent id from a row written in raw SQL, but no test passes an agent id to insert_message.

I want the existing assertions to hold for both forms without writing them twice. Copying seven tests would double the file, and the copies would drift apart. A value-parameterized suite fits: the fixture takes a Form, either takes_lock or lock_held, and each test body stays a single text that runs once per value.

StoreTest derives from ::testing::Test, so I cannot also derive from TestWithParam without getting that base twice. WithParamInterface<Form> exists for this situation and adds only GetParam. I write ::testing with the leading colons because the using directive for vantrel::store also brings in a nested namespace called testing, and the unqualified name would be ambiguous.

The fixture gets one helper, in_form, which calls its argument either with the Core or with the Db behind a guard. Three thin methods, insert, load and last_id, use it. The call is a generic lambda, so normal overload resolution picks the right function and both branches return the same Result type. A separate if in each of the three methods would repeat the locking code three times.

The lifetime of the guard is the point that needs care. The lock is a plain std::mutex, and raw() and exec() lock it too. If the fixture took the guard in SetUp and kept it for the whole test, the first exec() would block for ever. in_form therefore holds the guard for exactly one call, and the tests can go on mixing store calls with raw SQL as they do now.

I take the guard with value() and do not dereference the Result unchecked. If the lock is poisoned, value() throws and GoogleTest reports a failure, whereas dereferencing an empty expected is undefined behaviour.

Take InsertTouchesSessionAndLastIdFollows as an example. Now it asks last_message_id(c(), "s1") and expects 0, then stores "hello" and expects the last id to equal m->id, and all of that goes through the Core overloads. With the parameter, the TakesLock run makes the same calls with the same expectations. The LockHeld run locks, asks the Db overload and expects 0, then locks again for the insert, and the last id must again equal m->id. The load_session call that follows needs the lock itself, and the guard is free by then.

The failure tests gain the most. With the no_touch trigger in place, the insert has to fail and leave zero rows in messages as well as no entry for x in the full-text index. The header promises that the row and the session's updated_at are written in one transaction, and that promise stands for the Db overload too. The closing insert after DROP TRIGGER then shows for each form that no transaction stays open on the connection.

One call per guard still does not represent what the Db overloads are for, which is several steps with nobody else in between. I therefore want one more test that keeps a single guard over three inserts and a query. It stores "one" and "two" for s1, then "three" for s2. On a fresh database the ids are probably 1, 2 and 3, and last_message_id for s1 has to give the id of "two", not the larger one that belongs to s2. The test compares with the returned id, so it does not rely on those numbers.

The same test passes "ag" as the agent of the second message. After the guard is gone, it reads s1 through the form under test and expects two rows: the first without an agent, the second with the remembered id and the agent "ag". No current line would notice if insert_message dropped that argument; this check would.

The tests that use load need no new expectations. The mistyped created_at value 'soon' must still fail the whole read with INTERNAL and status 500, and the unparseable payloads must still read as none. Only the route to the function varies. insert_session and load_session stay on c(), because here they only set up and inspect state, and their own two forms are a matter for the session tests.

One effect is visible outside the file: the names GoogleTest reports change. A test appears as Forms/Messages with a suffix of TakesLock or LockHeld, so a filter written as Messages.* no longer matches and needs a leading wildcard. I accept that, because a failure then names the form that broke. The opening comment of the file also has to say that each test runs once with each form, since a reader would otherwise wonder why the bodies no longer call the store functions by name.

@@ -1,11 +1,18 @@
 /*
  * Checks that messages are stored with their payload, read back in id order and written as JSON,
  * and that a failed insert leaves nothing behind. Each test starts with one session, "s1", since a
- * message needs an existing session. Where the store functions could not produce the wanted state,
+ * message needs an existing session. The message functions come in two forms, one that takes the
+ * database lock itself and one for a caller that already holds it, and each test runs once with
+ * each form. Where the store functions could not produce the wanted state,
  * such as broken payload text, a failing trigger or a mistyped column, the tests write SQL
  * directly and then read through the store again.
  */
 #include "store/messages.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +39,10 @@
     return s;
 }
 
-class Messages : public StoreTest {
+// Which form of the message functions a test goes through.
+enum class Form { takes_lock, lock_held };
+
+class Messages : public StoreTest, public ::testing::WithParamInterface<Form> {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
@@ -40,26 +50,53 @@
         // c().
         ASSERT_TRUE(insert_session(c(), session("s1")));
     }
+
+    // Runs `call` on the Core or on the locked connection. The guard lasts for this one call only,
+    // because raw() and exec() take the same lock and would otherwise wait for ever.
+    template <typename F>
+    auto in_form(F call) {
+        if (GetParam() == Form::takes_lock) return call(c());
+        auto guard = c().lock_db().value();
+        return call(*guard);
+    }
+    vantrel::Result<Message> insert(std::string_view session_id, std::string_view role,
+                                    std::string_view content,
+                                    std::optional<JsonValue> payload = std::nullopt) {
+        return in_form([&](auto& target) {
+            return insert_message(target, session_id, role, content, std::move(payload));
+        });
+    }
+    vantrel::Result<std::vector<Message>> load(std::string_view session_id) {
+        return in_form([&](auto& target) { return load_session_messages(target, session_id); });
+    }
+    vantrel::Result<std::int64_t> last_id(std::string_view session_id) {
+        return in_form([&](auto& target) { return last_message_id(target, session_id); });
+    }
 };
 
 }  // namespace
 
-TEST_F(Messages, InsertTouchesSessionAndLastIdFollows) {
+INSTANTIATE_TEST_SUITE_P(Forms, Messages, ::testing::Values(Form::takes_lock, Form::lock_held),
+                         [](const ::testing::TestParamInfo<Form>& p) -> std::string {
+                             return p.param == Form::takes_lock ? "TakesLock" : "LockHeld";
+                         });
+
+TEST_P(Messages, InsertTouchesSessionAndLastIdFollows) {
     // A session without messages gives id 0, not an error.
-    EXPECT_EQ(*last_message_id(c(), "s1"), 0);
-    auto m = insert_message(c(), "s1", "user", "hello", std::nullopt);
+    EXPECT_EQ(*last_id("s1"), 0);
+    auto m = insert("s1", "user", "hello");
     ASSERT_TRUE(m) << m.error().message;
-    EXPECT_EQ(*last_message_id(c(), "s1"), m->id);
+    EXPECT_EQ(*last_id("s1"), m->id);
     EXPECT_EQ((*load_session(c(), "s1"))->updated_at, m->created_at);
     EXPECT_FALSE(m->agent_id);
 }
 
-TEST_F(Messages, PayloadNullNoneAndGarbageAllReadBack) {
-    ASSERT_TRUE(insert_message(c(), "s1", "user", "a", std::nullopt));
+TEST_P(Messages, PayloadNullNoneAndGarbageAllReadBack) {
+    ASSERT_TRUE(insert("s1", "user", "a"));
     // A payload that is JSON null differs from no payload: this one is stored as the text null,
     // the one above as SQL NULL.
-    ASSERT_TRUE(insert_message(c(), "s1", "assistant", "b", JsonValue(json(nullptr))));
-    ASSERT_TRUE(insert_message(c(), "s1", "tool", "c", JsonValue(json{{"z", 1}, {"a", " x "}})));
+    ASSERT_TRUE(insert("s1", "assistant", "b", JsonValue(json(nullptr))));
+    ASSERT_TRUE(insert("s1", "tool", "c", JsonValue(json{{"z", 1}, {"a", " x "}})));
     // These two rows bypass insert_message to hold text that does not parse: an array cut short,
     // and a complete object followed by a stray x.
     exec(
@@ -76,7 +113,7 @@
     EXPECT_EQ(raw().execAndGet("SELECT payload FROM messages WHERE content='c'").getString(),
               R"({"a":" x ","z":1})");
 
-    auto all = load_session_messages(c(), "s1");
+    auto all = load("s1");
     ASSERT_TRUE(all) << all.error().message;
     ASSERT_EQ(all->size(), 5u);
     EXPECT_FALSE((*all)[0].payload);
@@ -96,12 +133,12 @@
     EXPECT_TRUE(write_message((*all)[0])["payload"].is_null());
 }
 
-TEST_F(Messages, OrderIsByIdAndJsonFormHasEveryKeyInOrder) {
+TEST_P(Messages, OrderIsByIdAndJsonFormHasEveryKeyInOrder) {
     // Both rows share created_at 7, so the time cannot decide their order and the id must.
     exec(
         "INSERT INTO messages(session_id, role, content, created_at, agent_id) VALUES "
         "('s1', 'user', 'one', 7, NULL), ('s1', 'assistant', 'two', 7, 'ag')");
-    auto all = *load_session_messages(c(), "s1");
+    auto all = *load("s1");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0].id, all[1].id);
     EXPECT_EQ(all[0].content, "one");
@@ -111,17 +148,17 @@
                   R"("createdAt":7,"agentId":"ag"})");
 }
 
-TEST_F(Messages, UnknownSessionFailsAndLeavesNothingBehind) {
-    auto m = insert_message(c(), "nope", "user", "x", std::nullopt);
+TEST_P(Messages, UnknownSessionFailsAndLeavesNothingBehind) {
+    auto m = insert("nope", "user", "x");
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().code, "INTERNAL");
     EXPECT_EQ(raw().execAndGet("SELECT COUNT(*) FROM messages").getInt(), 0);
 }
 
-TEST_F(Messages, FailedSessionTouchRollsTheMessageBack) {
+TEST_P(Messages, FailedSessionTouchRollsTheMessageBack) {
     // The touch of updated_at fails: the message must not stay stored (a retry would duplicate it).
     exec("CREATE TRIGGER no_touch BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END");
-    auto m = insert_message(c(), "s1", "user", "x", std::nullopt);
+    auto m = insert("s1", "user", "x");
     ASSERT_FALSE(m);
     EXPECT_EQ(raw().execAndGet("SELECT COUNT(*) FROM messages").getInt(), 0);
     // The full-text index is queried on its own, because an entry left there would still be found
@@ -132,13 +169,37 @@
     // With the trigger gone the same insert works, which also shows that the failed one left no
     // transaction open on the connection.
     exec("DROP TRIGGER no_touch");
-    EXPECT_TRUE(insert_message(c(), "s1", "user", "x", std::nullopt));
-}
-
-TEST_F(Messages, DeletingTheSessionRemovesRowsAndIndexEntries) {
-    ASSERT_TRUE(insert_message(c(), "s1", "user", "zebra crossing", std::nullopt));
+    EXPECT_TRUE(insert("s1", "user", "x"));
+}
+
+TEST_P(Messages, StepsUnderOneHeldLockReadBackInBothForms) {
     ASSERT_TRUE(insert_session(c(), session("s2")));
-    ASSERT_TRUE(insert_message(c(), "s2", "user", "zebra too", std::nullopt));
+    std::int64_t last = 0;
+    {
+        // One guard spans all these steps, as for a caller that keeps other threads out between
+        // them. Only this form of insert_message takes an agent id.
+        auto guard = c().lock_db().value();
+        ASSERT_TRUE(insert_message(*guard, "s1", "user", "one", std::nullopt));
+        auto m = insert_message(*guard, "s1", "assistant", "two", std::nullopt, "ag");
+        ASSERT_TRUE(m) << m.error().message;
+        last = m->id;
+        // The newest row belongs to s2 and must not count for s1.
+        ASSERT_TRUE(insert_message(*guard, "s2", "user", "three", std::nullopt));
+        EXPECT_EQ(*last_message_id(*guard, "s1"), last);
+    }
+    EXPECT_EQ(*last_id("s1"), last);
+    auto all = load("s1");
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_FALSE((*all)[0].agent_id);
+    EXPECT_EQ((*all)[1].id, last);
+    EXPECT_EQ((*all)[1].agent_id.value_or(""), "ag");
+}
+
+TEST_P(Messages, DeletingTheSessionRemovesRowsAndIndexEntries) {
+    ASSERT_TRUE(insert("s1", "user", "zebra crossing"));
+    ASSERT_TRUE(insert_session(c(), session("s2")));
+    ASSERT_TRUE(insert("s2", "user", "zebra too"));
     // The delete is plain SQL on sessions, so the database itself has to clear the messages and
     // their index entries. The zebra row of s2 must survive, hence the count of 1 below.
     exec("DELETE FROM sessions WHERE id = 's1'");
@@ -149,13 +210,13 @@
               1);
 }
 
-TEST_F(Messages, ColumnOfWrongTypeFailsTheRead) {
+TEST_P(Messages, ColumnOfWrongTypeFailsTheRead) {
     // SQLite keeps text that it cannot convert, even in a column meant for numbers, so this insert
     // succeeds and the problem shows only on reading.
     exec(
         "INSERT INTO messages(session_id, role, content, created_at) VALUES "
         "('s1','user','x','soon')");
-    auto all = load_session_messages(c(), "s1");
+    auto all = load("s1");
     // The whole read fails; the bad row is neither skipped nor given a zero time.
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().code, "INTERNAL");
